The decoder programming tests say little about the edges of the ranges that the programming dialog allows. The refusal cases try values just above the range but none just below zero, and no test writes register 255, CV 1024, or a value of 0 or 255. A range check that is one too strict would therefore pass unnoticed, and a user could not program a legal value. Please have the tests confirm that these limits are accepted and sent correctly, and that a value of -1 is refused for registers and for CVs.

The refusal test feeds pairs of texts to the register fields and to writeCvFromDialog, and it expects each pair to be turned down. For registers the pairs are 0 and 256 as the number, 256 as the value, an empty number and a non-numeric value. The CV loop has the same shape, with 0 and 1025 as the number and 256 as the value. These pairs approach the value range from above only, because no case in either loop has a value below 0.

The larger gap is on the accepting side. The comments above the loops give registers as 1..255, CV numbers as 1..1024 and values as 0..255, but refusals alone cannot prove those bounds. If the dialog compared with 254 instead of 255, or with 1023 instead of 1024, every pair in the two loops would still be refused and the loops would stay green. The user would then get a refusal for a legal register or CV. Pinning a bound takes one case on each side of it.

For the refusing side I add a value of -1 to each loop. Under the present lines, the pair "1" and "-1" is never tried, so a check that looked only at the upper bound would go unnoticed. With the new case, that pair must produce the same refusal as "1" and "256". The loop bodies already reset the message before each attempt, so the new pairs need nothing else.

The accepting side gets a test of its own, because the existing one is about refusals that start nothing. For CVs it writes number 1 with value 0 and number 1024 with value 255 to address 3, then reads back two commands. The CV number travels as number minus one, with its upper two bits in the fourth byte and its lower eight bits in the fifth. CV 1 therefore gives 0xEC, 0x00, and CV 1024 gives 1023, which is 0x3FF, and so 0xEF, 0xFF. The last byte is the value, 0x00 in the first command and 0xFF in the second. CV 1024 is a useful case because it sets every bit of the number. The message must also stay empty after both writes.

For registers, the new test writes register 255 with value 255 and follows the write to its end. The decoder learns from direction changes sent under the register number and then under the value, so the queue must show two direction changes, both for address 255. Afterwards the locomotive must have number 3 again. I step to state 301 first and then to 400, because tickTo probably has a bound on its number of rounds, and a whole register write includes two holds besides its counted states.

The lower value limit follows with register 1 and value 0. Here I check that gMmRegisterValue is 0, which means something because the previous write had left 255 there. One tick must bring the state to 202 and the locomotive to number 1, which shows that the write has begun. I then call endMmProgramming instead of walking the rest, since acceptance is decided at the click and the full walk is already covered by the 255 case. I tick once before ending so that the sequence has certainly taken over the locomotive, and the number must then return to 3.

The new test needs the list of direction changes, which the walk through the states currently builds with a local lambda that keeps the speeds whose step is 15. Copying that lambda would leave two filters to keep alike. I move it into the fixture as reverses, next to clearSeen, and the existing walk calls it. Its expectation stays as it is: for register 1 and value 5 the result is still address 1 and then address 5, each with step 15.

I also considered putting the accepted pairs into the existing loops with a flag for the expected outcome. That would mix two different sets of checks in one body, because an accepted register write leaves a sequence running that has to be finished or ended, while a refused one leaves the state at 0. Keeping the two apart makes a failure easier to read.

@@ -136,6 +136,13 @@
             if (b[0] == first) return true;
         return false;
     }
+    // The direction changes (step 15) collected since the last clearSeen, in the order sent.
+    std::vector<Speed> reverses() const {
+        std::vector<Speed> r;
+        for (const Speed& s : speeds)
+            if (s.step == 15) r.push_back(s);
+        return r;
+    }
     void clearSeen() {
         commands.clear();
         speeds.clear();
@@ -249,13 +256,7 @@
     EXPECT_TRUE(frmProg->isEnabled());
     // Only direction changes are kept: the register number and then its value, each sent under
     // that address.
-    const std::vector<Speed> reverses = [&] {
-        std::vector<Speed> r;
-        for (const Speed& s : speeds)
-            if (s.step == 15) r.push_back(s);
-        return r;
-    }();
-    EXPECT_EQ(reverses, (std::vector<Speed>{{1, 15}, {5, 15}}));
+    EXPECT_EQ(reverses(), (std::vector<Speed>{{1, 15}, {5, 15}}));
     EXPECT_FALSE(queued(kCmdStop)) << "the write keeps the power on";
 
     // Leave program mode: 401 -> 500.
@@ -331,7 +332,8 @@
     // Registers must be 1..255 and values 0..255; an empty or non-numeric field fails the same
     // check. The message is reset before each case, so each expectation sees only that attempt's
     // message.
-    for (const Case& c : {Case{"0", "5"}, Case{"256", "5"}, Case{"1", "256"}, Case{"", "5"}, Case{"1", "x"}}) {
+    for (const Case& c : {Case{"0", "5"}, Case{"256", "5"}, Case{"1", "256"}, Case{"1", "-1"}, Case{"", "5"},
+                          Case{"1", "x"}}) {
         showDialogMessage("", 3);
         frmProg->edtRegister->setText(c.a);
         frmProg->edtRegWaarde->setText(c.b);
@@ -341,7 +343,8 @@
     }
     // CV numbers must be 1..1024 and values 0..255. None of these attempts may queue anything,
     // which the drain below confirms.
-    for (const Case& c : {Case{"0", "5"}, Case{"1025", "5"}, Case{"300", "256"}, Case{"abc", "5"}, Case{"300", ""}}) {
+    for (const Case& c : {Case{"0", "5"}, Case{"1025", "5"}, Case{"300", "256"}, Case{"300", "-1"}, Case{"abc", "5"},
+                          Case{"300", ""}}) {
         showDialogMessage("", 3);
         writeCvFromDialog(3, 1, c.a, c.b);
         EXPECT_EQ(lastDialogMessage(), "CV-nummer: 1-1024; CV-waarde: 0-255") << c.a << " " << c.b;
@@ -370,6 +373,44 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (Bytes{0xA0, 0x07, 0x00, 0x7C, 0x00, 0x04}));
     EXPECT_EQ(commands[1], (Bytes{0xA0, 0x07, 0x00, 0xEC, 0x00, 0x04}));
+}
+
+TEST_F(Programming, TheLimitsOfRegistersAndConfigurationValuesAreWritten) {
+    LocoRec* l = motorola();
+    openFor(l);
+    // The CV number goes out less one: its upper two bits in byte 3, the lower eight in byte 4.
+    clearSeen();
+    showDialogMessage("", 3);
+    writeCvFromDialog(3, 1, "1", "0");
+    writeCvFromDialog(3, 1, "1024", "255");
+    drain();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], (Bytes{0xA0, 0x03, 0x00, 0xEC, 0x00, 0x00}));
+    EXPECT_EQ(commands[1], (Bytes{0xA0, 0x03, 0x00, 0xEF, 0xFF, 0xFF}));
+    EXPECT_EQ(lastDialogMessage(), "");
+
+    // The highest register and value, through the whole write.
+    clearSeen();
+    frmProg->edtRegister->setText("255");
+    frmProg->edtRegWaarde->setText("255");
+    frmProg->btnMMSchrijven->click();
+    tickTo(301);
+    tickTo(400);
+    tick();
+    EXPECT_EQ(gMmProgState, 0);
+    EXPECT_EQ(reverses(), (std::vector<Speed>{{255, 15}, {255, 15}}));
+    EXPECT_EQ(l->number, 3);
+
+    // The lowest register and value: the write starts, and is ended once it has.
+    frmProg->edtRegister->setText("1");
+    frmProg->edtRegWaarde->setText("0");
+    frmProg->btnMMSchrijven->click();
+    EXPECT_EQ(gMmRegisterValue, 0);
+    tick();
+    EXPECT_EQ(gMmProgState, 202);
+    EXPECT_EQ(l->number, 1);
+    endMmProgramming(true);
+    EXPECT_EQ(l->number, 3);
 }
 
 TEST_F(Programming, AConfigurationWriteOutsideADirectSessionWithTrackControlDoesNothing) {
